Some checks in the log page tests pass on pages they should reject. The test of shown cells compares what the page keeps in column 2 alone, so a number kept with a decimal comma in another column goes unnoticed, and for a two-field line the comparison looks at no field. An empty parameters line may come back with no cell instead of one empty cell, and a missing cell may read as empty instead of null. Make the tests catch these cases, including the text a tooltip would get, without changing how pages decode.

The weakest check is in `shownCells`. It collects `shownCell` for each cell of the first row and compares that list with `shown`, which is sound. It then tries to prove that the page itself still holds the text as it was sent, and there it looks at column 2 and no other column. It takes the third field of the last line with a regular expression and compares it with `page.cell(0, 2)`.

For the row named "parameters" the line is `01.02;10:00;230.4;50.0;on_battery`. The third field is `230.4`, so that value is compared. The frequency `50.0` sits in column 3 and is compared only in its shown form, `50,0`. A page that wrongly kept `50,0` would pass. The compensation row has the same hole, because `0.95` is in column 2 but `1.05` is in column 4.

The row about a text that is no number is worse. Its line is `1.2.3;-`, which has two fields, so `section` returns an empty string for the third. `page.cell(0, 2)` is past the row and returns a null string. `QCOMPARE` uses `QString` equality, which treats null and empty as equal, so the comparison succeeds without reading `1.2.3` or `-` in their kept form. The comment beside it even describes this equality, but the effect is that the second half of the test checks nothing for this row.

I considered computing the kept texts from the line for each column. That needs special handling for the state keyword, which the page turns into a text, and for message codes, which become event texts. The present code already needs a conditional on the type for one column, and a loop over all columns would need more of them. A test that recomputes its expectations like that starts to repeat the logic it is checking.

An explicit `kept` column in the data table is simpler. Each row then states two lists side by side: what the viewer shows and what the page holds. For the "parameters" row, `shown` has `230,4` and `50,0` while `kept` has `230.4` and `50.0`, and the state text is the same in both. The regular expression has no use after that, so its include goes too.

I also want a row made of two measurements and nothing else, `230.4;50.0` under `input_voltage;input_frequency`. Under the present check its kept form would not be compared at all, for the same reason as `1.2.3;-`. With the new column it must come back as `230,4` and `50,0` when shown, and with its decimal points when kept. Both keys already appear as measurements in the table, so the row expects nothing new of the page.

The comment above `shownCells` also promises that a tooltip stays as the service sent it, yet the test never asks for a tooltip's text. `LogPage` offers `cell` with a maximum length, and `tipLength` is documented as the most a tooltip shows, so I can read each cell through that call and compare it with the same `kept` list. These texts are far shorter than the limit, so no ellipsis comes in. I pass `tipLength` by value, which avoids needing an out-of-class definition for the constant.

The second weakness is in `parameters`. For each row it verifies only that `cellCount(r)` is at most `columns`. The rows text is meant to fix the exact cells, but it joins them with a separator, and joining an empty list gives the same empty string as joining a list that holds one empty string. An empty line could therefore produce no cell or one empty cell, and both would match the expected text.

The two outcomes are different pages. The memory test in this file already expects `cellCount` to be 1 for an empty line under a wide header, so one empty cell is the settled behaviour. The comment in the data table says that an empty line gives an empty row, which blurs this, so I will say plainly that it gives one empty cell.

The exact count follows from the input. A line has one more field than it has semicolons, and fields past the header are dropped, so the count is the smaller of that number and `columns`. For `d;t;31;extra;more` under three keys it is the smaller of 5 and 3, which is 3. For `d` it is 1, for `;;` it is 3, and for an empty line it is 1. Equality with this value is stricter than the present upper bound and contains it, so no protection is lost.

To exercise this near its lower end I will add a row with the lines `""`, `;` and `d;` under three keys. They have 1, 2 and 2 cells, and the rows text is an empty row, then `|`, then `d|`. Checking the count beside the text separates the empty line from a row without cells. I prefer this to changing the format of `rowsText`, because a new marker there would touch the expectations of the other tables that use it.

The cells that a short line lacks need a check as well. The present loop asks for null only at index `columns`, one past the header, so for the line `d` nothing looks at columns 1 and 2. The declared contract of `cell` is null for any cell past those of its row. A small helper can count the non-null cells from `cellCount(r)` up to and including `columnCount`, and the tests expect zero. `shownCells` can use it too, which keeps the old look past the end of `1.2.3;-` and makes it strict, since it tests for null and not for equality with an empty string.

`cellsCut` has a similar blind spot. It checks nullness for the cut text only, and its last comparison again treats null and empty as the same. The uncut text of a missing cell could be empty without a failure. One more comparison of `page.cell(0, column).isNull()` with `cut.isNull()` closes that. For `x` under `a;b`, column 1 must be null without a length as well as with one. For `x;1234` both forms must be non-null.

All of this stays within the tests, and the decoder needs no change. The new expectations rest on the declared behaviour of `cell` and `cellCount` and on values that the tables already use. What should be pinned down is the kept and tooltip text of each cell in the shown-cells rows, the exact number of cells in a parameters row, and the difference between a blank cell and a missing one.

@@ -12,7 +12,6 @@
 #include "tests/support/contexttagger.h"
 #include "tests/support/lxtestcore.h"
 
-#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 #include <sys/resource.h>
@@ -59,6 +58,18 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// How many cells right of the row's last one are not null, up to one past the page's columns. None
+// should be: a missing cell is null, not empty, and QCOMPARE on the texts takes the two as equal.
+int textsPastTheRow(const LogPage& page, int r)
+{
+    int texts = 0;
+    for (int c = page.cellCount(r); c <= page.columnCount; ++c) {
+        if (!page.cell(r, c).isNull())
+            ++texts;
+    }
+    return texts;
 }
 
 // Used by several rows: it is the label for input_voltage and for a grouped input-voltage run.
@@ -215,8 +226,13 @@
         << "a\nb|c\n / a|b";
     QTest::newRow("empty keys are columns") << QStringList{";date;", "a;b;c"} << 3 << "|Data|"
                                             << "a|b|c";
+    // An empty line is one empty cell, and each separator adds a cell, blank or not.
+    QTest::newRow("lines with empty fields")
+        << QStringList{"date;time;temperature", "", ";", "d;"} << 3
+        << "Data|Czas|Temp. wewnętrzna zasilacza [°C]"
+        << " / | / d|";
     // A short line gives fewer cells and fields past the header are dropped. An empty line gives
-    // an empty row, and ;; gives three empty cells.
+    // one empty cell, and ;; gives three.
     QTest::newRow("short and long lines")
         << QStringList{"date;time;temperature", "d", "d;t;31;extra;more", "", ";;"} << 3
         << "Data|Czas|Temp. wewnętrzna zasilacza [°C]"
@@ -249,7 +265,11 @@
     // Every column has a heading of its own, whatever the runs.
     QCOMPARE(page.leafCount(), page.columnCount);
     for (int r = 0; r < page.rowCount(); ++r) {
-        QVERIFY(page.cellCount(r) <= columns);
+        // One cell a field, up to the header's columns. The rows text alone cannot tell the one
+        // empty cell of an empty line from a row without cells.
+        QCOMPARE(page.cellCount(r), qMin(columns, int(lines.at(r + 1).count(QLatin1Char(';'))) + 1));
+        // The cells a short line lacks are null, not empty.
+        QCOMPARE(textsPastTheRow(page, r), 0);
         // Reading one column past the header yields null, not empty.
         QVERIFY(page.cell(r, columns).isNull());
         // breaksLines is true only when a line break lies within the header's columns. For a;b;c\n
@@ -413,6 +433,9 @@
     const LogPage page = LogPage::decode(type, lines);
     QCOMPARE(page.cell(0, column, maxLength), cut);
     QCOMPARE(page.cell(0, column, maxLength).isNull(), cut.isNull());
+    // The uncut text is null for the same cells. The last comparison below would not notice, as a
+    // null and an empty text compare equal.
+    QCOMPARE(page.cell(0, column).isNull(), cut.isNull());
     QCOMPARE(page.cellLength(0, column), length);
     // Cutting at the full length changes nothing, so a cell that exactly fits gets no ellipsis.
     QCOMPARE(page.cell(0, column, length), page.cell(0, column));
@@ -423,20 +446,29 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("shown");
-
+    // The same cells as the page keeps them: numbers as sent, keywords and codes as their texts.
+    QTest::addColumn<QStringList>("kept");
+
+    const QString onBattery = upsStateText(QStringLiteral("on_battery"));
+    const QString m5 = upsEventText(QStringLiteral("5"));
     // Polish, the source language: a decimal comma in measurements, dates and times as sent.
     QTest::newRow("parameters") << "parameters"
                                 << QStringList{"date;time;input_voltage;input_frequency;device_status",
                                                "01.02;10:00;230.4;50.0;on_battery"}
-                                << QStringList{"01.02", "10:00", "230,4", "50,0",
-                                               upsStateText(QStringLiteral("on_battery"))};
+                                << QStringList{"01.02", "10:00", "230,4", "50,0", onBattery}
+                                << QStringList{"01.02", "10:00", "230.4", "50.0", onBattery};
+    QTest::newRow("parameters, measurements only")
+        << "parameters" << QStringList{"input_voltage;input_frequency", "230.4;50.0"}
+        << QStringList{"230,4", "50,0"} << QStringList{"230.4", "50.0"};
     // A field that does not read as a number is shown unchanged, so 1.2.3 keeps its points.
     QTest::newRow("parameters, a text that is no number")
-        << "parameters" << QStringList{"serial;input_voltage", "1.2.3;-"} << QStringList{"1.2.3", "-"};
+        << "parameters" << QStringList{"serial;input_voltage", "1.2.3;-"} << QStringList{"1.2.3", "-"}
+        << QStringList{"1.2.3", "-"};
     QTest::newRow("compensation") << "compensation" << QStringList{"skipped", "01.02;10:00;0.95;1;1.05;2;3;4"}
-                                  << QStringList{"01.02", "10:00", "0,95", "1", "1,05", "2", "3", "4"};
+                                  << QStringList{"01.02", "10:00", "0,95", "1", "1,05", "2", "3", "4"}
+                                  << QStringList{"01.02", "10:00", "0.95", "1", "1.05", "2", "3", "4"};
     QTest::newRow("messages") << "messages" << QStringList{"01.02,10:00,5"}
-                              << QStringList{"01.02", "10:00", upsEventText(QStringLiteral("5"))};
+                              << QStringList{"01.02", "10:00", m5} << QStringList{"01.02", "10:00", m5};
 }
 
 // The viewer's cells; what the page keeps, and a tooltip, stay as the service sent them.
@@ -445,18 +477,24 @@
     QFETCH(QString, type);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
-
-    // Only the first row is checked, one shownCell per cell.
+    QFETCH(QStringList, kept);
+
+    // Only the first row is checked, but each of its cells in three forms: as the viewer shows it,
+    // as the page keeps it and as a tooltip would get it.
     const LogPage page = LogPage::decode(type, lines);
     QStringList cells;
-    for (int c = 0; c < page.cellCount(0); ++c)
+    QStringList texts;
+    QStringList tips;
+    for (int c = 0; c < page.cellCount(0); ++c) {
         cells << page.shownCell(0, c);
+        texts << page.cell(0, c);
+        tips << page.cell(0, c, LogPage::tipLength);
+    }
     QCOMPARE(cells, shown);
-    // Column 2 as sent is the third field of the last line, split on either separator. For
-    // messages the third cell is the translated text in both forms. A two-field line yields an
-    // empty section, which compares equal to the null cell.
-    const QString raw = lines.last().section(QRegularExpression(QStringLiteral("[;,]")), 2, 2);
-    QCOMPARE(page.cell(0, 2), type == QLatin1String("messages") ? shown.at(2) : raw);
+    // The decimal comma belongs to the shown form alone, whatever the column.
+    QCOMPARE(texts, kept);
+    QCOMPARE(tips, kept);
+    QCOMPARE(textsPastTheRow(page, 0), 0);
 }
 
 // The first line carries a million codes, yet its messages cell stops at tipLength characters plus
